LayOutCog is documented to take levels that are written alike and ordered largest first, but it does not check this. Levels whose tile size, compression or pixel layout differ, or overviews in the wrong order, yield a finished file that breaks that promise. The same goes for a level whose tile count does not fit its image size, or that omits its image or tile size. A level file that ends before its tiles do is noticed only while the output is being written. Such input should fail before the output is created, with a message naming the offending level. Levels that meet the contract must give the same file as today.

LayOutCog reads each path with ReadLevel, pushes the result into levels and goes straight on to computing positions. Nothing at that point compares one level with another, except that ReadLevel receives big, the flag that makes all levels classic TIFF or all BigTIFF. The contract of LayOutCog asks for more: one full-resolution image, then overviews largest first, all written alike in tile size and compression. A caller that breaks this gets no error, only a file whose overviews do not belong to its full resolution.

The cause is visible in how ReadLevel treats directory entries. It takes TileOffsets and TileByteCounts out as numbers, drops NewSubfileType and stores every other entry as raw bytes in level.entries. Image width, tile width and compression are therefore already in memory, but nothing interprets them. The only structural test at the end of ReadLevel is that offsets is not empty and has the same length as counts, which says nothing about how many tiles the image needs.

As a first example, take a.tif with 1000 by 800 pixels in 256-pixel tiles, and b.tif with 500 by 400 pixels in 512-pixel tiles. The first level needs 4 by 4, so 16 tiles, and the second needs one. Today both pass the "is not tiled" test, and their differing tile widths go into the output unremarked. With the check in place, the call fails with "b.tif has tile width 512, but a.tif has 256".

As a second example, take three levels with the same tile size whose overviews are swapped: c.tif at 250 by 200 is passed before b.tif at 500 by 400. Each level is sound by itself, so today the layout proceeds in the given order. Under the new rule, b.tif is compared with the level before it, and the call fails with "b.tif is larger than c.tif before it".

I put the checks in a function, CheckLevels, which LayOutCog calls once all levels are read and before any position is computed. Doing it inside ReadLevel is the obvious alternative, but that function handles one path at a time and would need the full resolution and the previous level as further parameters. It already carries the big flag in and out in that way, and I do not want to extend the pattern. A separate step also guarantees that all these failures come before the output exists.

For reading tags I add a small NumberTag record holding the tag number, its name for messages and the value TIFF assigns when the tag is absent. Compression, bits per sample, samples per pixel and planar configuration all default to 1 in TIFF, so a level that omits one of them must compare equal to a level that writes 1. Image and tile dimensions have no default, so their fallback is 0. TagNumber throws whenever the number it ends up with is 0, which also keeps a zero tile width from reaching the division.

The existing Numbers function already widens SHORT, LONG and LONG8 values, and it is the right tool here. Its failure says "tile places of an unexpected type", however, which would be misleading for a compression tag. I give it a parameter that names the values. The two existing calls pass "tile places", so their message stays exactly as it is.

The tags that overviews must share are tile width, tile length, compression, samples per pixel, bits per sample and planar configuration. Only the first number of each is compared. That matters for BitsPerSample, which holds one value per sample: the first one stands for all, as the samples of these images are probably alike. I leave Predictor out deliberately, because the contract does not mention it and each directory carries its own value, so a difference there is still described correctly by the file.

The tile count follows from the dimensions: tiles across times tiles down, each rounded up. With planar configuration 2, each sample has its own set of tiles, so the product is multiplied by samples per pixel. For example, a 512 by 512 image with 256-pixel tiles and three samples needs 4 tiles when the samples are interleaved and 12 when they are in separate planes. Without that factor, a valid image in separate planes would be refused. Empty tiles still have an element in counts, so sparse levels match the expected number too.

A shortened level file is a related case. The description at the top of the file says that the tiles are copied in the second pass, so a missing tail shows up only while the output is being written. By then a file at the output path has probably been created or overwritten. CheckTilePlaces finds the size of each level's file once and compares it with the end of each non-empty tile. For a 5000-byte file, a tile at 4900 with 200 bytes is refused, while one at 4800 with 200 bytes ends exactly at the end and is accepted.

I write that comparison as count > size || offset > size - count, so that adding a large offset and a large count cannot wrap around. Seeking to the end moves the file position, which is harmless if every later read seeks first; ReadAt takes an absolute position, so that is probably the case. The failure message contains the level's path, as do the messages of the other new checks, apart from the one for a tag of an unexpected type.

The order rule compares width and length separately, and a level fails if either exceeds that of its predecessor. I accept equal dimensions rather than demand a strict decrease. An image that is one pixel high keeps that height through all its overviews, so a strict rule for each dimension would refuse valid input. The wording "largest first" does not justify anything stricter.

For levels that meet the contract, nothing in the result changes, since CheckLevels takes the levels by const reference and only reads their entries, offsets and counts. The cost is one seek for each level and a short loop over its tiles, which is negligible beside copying them. The description at the top of the file has to mention the new requirements, because it currently lists byte order and TIFF flavour as the only conditions.

Tests should pin down one failure for each rule: a different tile size, a different compression, swapped overviews, a tile count that does not fit and a shortened file. Each should also assert that no output appears at the target path and that the message names the expected level. On the accepting side, I want an image in separate planes with several samples, a sparse level, a one-pixel-high image with overviews, and a level that omits Compression next to one that states 1. A comparison of the output bytes for an ordinary set of levels would confirm that valid input is laid out as before.

@@ -5,8 +5,10 @@
  * position of every part in one pass: the header, the structural metadata text, each IFD with its
  * out-of-line values, and then the tiles, smallest overview first. A second pass writes everything
  * at those positions, copying each tile with a 4-byte size before it and its last 4 bytes repeated
- * after it. Every level must be little-endian, and all must be classic TIFF or all BigTIFF. Any
- * problem throws Failure with exit status 1.
+ * after it. Every level must be little-endian, and all must be classic TIFF or all BigTIFF. The
+ * levels must also fit together: before the output is created, CheckLevels compares the overviews'
+ * tile size, compression and pixel layout with the full resolution's, their order, and each level's
+ * tiles with its image size and its file. Any problem throws Failure with exit status 1.
  */
 #include "tools/alosj/CogLayout.h"
 
@@ -29,6 +31,29 @@
 constexpr uint16_t kTileByteCounts = 325;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kLong8 = 16;
+
+/// A tag that CheckLevels reads as a number: its name in messages, and the value TIFF gives a
+/// level that leaves it out (0: the level must state it).
+struct NumberTag {
+    uint16_t tag;
+    const char* name;
+    uint64_t fallback;
+};
+constexpr NumberTag kImageWidth{256, "image width", 0};
+constexpr NumberTag kImageLength{257, "image length", 0};
+constexpr NumberTag kBitsPerSample{258, "bits per sample", 1};
+constexpr NumberTag kCompression{259, "compression", 1};
+constexpr NumberTag kSamplesPerPixel{277, "samples per pixel", 1};
+constexpr NumberTag kPlanarConfiguration{284, "planar configuration", 1};
+constexpr NumberTag kTileWidth{322, "tile width", 0};
+constexpr NumberTag kTileLength{323, "tile length", 0};
+
+// The planar configuration in which each sample has tiles of its own.
+constexpr uint64_t kSeparatePlanes = 2;
+
+// What every overview must have in common with the full resolution.
+constexpr NumberTag kSharedTags[] = {kTileWidth,       kTileLength,    kCompression,
+                                     kSamplesPerPixel, kBitsPerSample, kPlanarConfiguration};
 
 /// What follows the TIFF header in GDAL's COGs: the layout it promises.
 const std::string kGhostText =
@@ -88,8 +113,8 @@
 }
 
 // Widens SHORT, LONG and LONG8 values to 64 bits, and any other type throws. For example, a SHORT
-// entry with count 3 reads 6 bytes as 3 numbers.
-std::vector<uint64_t> Numbers(const Entry& entry, const Failing& fail) {
+// entry with count 3 reads 6 bytes as 3 numbers. what names the values in the failure.
+std::vector<uint64_t> Numbers(const Entry& entry, const std::string& what, const Failing& fail) {
     std::vector<uint64_t> numbers(entry.count);
     const size_t size = TypeBytes(entry.type);
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -105,7 +130,7 @@
         } else if (entry.type == kLong8) {
             std::memcpy(&numbers[i], at, 8);
         } else {
-            fail("tile places of an unexpected type");
+            fail(what + " of an unexpected type");
         }
     }
     return numbers;
@@ -156,9 +181,9 @@
         // Tile positions and the subfile type are not copied as read; they are rebuilt for the new
         // layout.
         if (entry.tag == kTileOffsets) {
-            level.offsets = Numbers(entry, fail);
+            level.offsets = Numbers(entry, "tile places", fail);
         } else if (entry.tag == kTileByteCounts) {
-            level.counts = Numbers(entry, fail);
+            level.counts = Numbers(entry, "tile places", fail);
         } else if (entry.tag != kNewSubfileType) {
             level.entries.push_back(std::move(entry));
         }
@@ -167,6 +192,73 @@
     // differ in length.
     if (level.offsets.empty() || level.offsets.size() != level.counts.size()) fail(path + " is not tiled");
     return level;
+}
+
+// The first number of a level's tag, or the tag's fallback where the level leaves it out. None of
+// these tags may be 0, and TilesAlong divides by two of them, so a 0 throws. BitsPerSample has one
+// value per sample, of which the first stands for all.
+uint64_t TagNumber(const Level& level, const NumberTag& wanted, const std::string& path, const Failing& fail) {
+    uint64_t number = wanted.fallback;
+    for (const Entry& entry : level.entries)
+        if (entry.tag == wanted.tag && entry.count > 0) number = Numbers(entry, wanted.name, fail).front();
+    if (number == 0) fail(path + " gives no " + wanted.name);
+    return number;
+}
+
+// How many tiles cover size pixels; the last one may reach beyond them.
+uint64_t TilesAlong(uint64_t size, uint64_t tileSize) {
+    return size / tileSize + (size % tileSize != 0 ? 1 : 0);
+}
+
+// The tiles an image of the level's size has. For example, 512 x 512 pixels in tiles of 256 make
+// 4 tiles, or 12 when three samples are stored in separate planes.
+uint64_t TilesExpected(const Level& level, const std::string& path, const Failing& fail) {
+    const uint64_t across =
+        TilesAlong(TagNumber(level, kImageWidth, path, fail), TagNumber(level, kTileWidth, path, fail));
+    const uint64_t down =
+        TilesAlong(TagNumber(level, kImageLength, path, fail), TagNumber(level, kTileLength, path, fail));
+    const bool separate = TagNumber(level, kPlanarConfiguration, path, fail) == kSeparatePlanes;
+    return across * down * (separate ? TagNumber(level, kSamplesPerPixel, path, fail) : 1);
+}
+
+// Throws unless the level's file reaches the end of each of its tiles; empty tiles have no place.
+void CheckTilePlaces(const Level& level, const std::string& path, const Failing& fail) {
+    std::FILE* file = level.file.get();
+    const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (end < 0) fail("cannot find the size of " + path);
+    const uint64_t size = static_cast<uint64_t>(end);
+    for (size_t t = 0; t < level.counts.size(); ++t) {
+        const uint64_t count = level.counts[t];
+        if (count == 0) continue;
+        // Subtracting from size keeps a large offset plus count from wrapping around.
+        if (count > size || level.offsets[t] > size - count)
+            fail("a level's file is shorter than its directory says: " + path);
+    }
+}
+
+// Throws unless each level is complete and the overviews fit the full resolution, levels[0]:
+// written alike, and none larger than the level before it. paths names the levels in messages.
+void CheckLevels(const std::vector<Level>& levels, const std::vector<std::string>& paths, const Failing& fail) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        const uint64_t expected = TilesExpected(level, paths[i], fail);
+        if (level.counts.size() != expected)
+            fail(paths[i] + " has " + std::to_string(level.counts.size()) + " tiles, but its size needs " +
+                 std::to_string(expected));
+        CheckTilePlaces(level, paths[i], fail);
+        if (i == 0) continue;
+        for (const NumberTag& shared : kSharedTags) {
+            const uint64_t full = TagNumber(levels[0], shared, paths[0], fail);
+            const uint64_t own = TagNumber(level, shared, paths[i], fail);
+            if (own != full)
+                fail(paths[i] + " has " + shared.name + " " + std::to_string(own) + ", but " + paths[0] + " has " +
+                     std::to_string(full));
+        }
+        // Equal sizes pass: an image one pixel high stays so in all its overviews.
+        for (const NumberTag& side : {kImageWidth, kImageLength})
+            if (TagNumber(level, side, paths[i], fail) > TagNumber(levels[i - 1], side, paths[i - 1], fail))
+                fail(paths[i] + " is larger than " + paths[i - 1] + " before it");
+    }
 }
 
 // Builds a LONG entry for classic files and a LONG8 entry for BigTIFF. Narrowing to 32 bits loses
@@ -235,6 +327,8 @@
     bool big = false;
     std::vector<Level> levels;
     for (size_t i = 0; i < paths.size(); ++i) levels.push_back(ReadLevel(paths[i], big, i == 0, fail));
+    // Levels that do not fit together are refused here, before the output is created.
+    CheckLevels(levels, paths, fail);
     const size_t entryBytes = big ? 20 : 12, inlineBytes = big ? 8 : 4;
 
     // Where everything goes: the header, the ghost text, each IFD with the
